Timestamp text is accepted in only one combined form: a date, a blank and a time. The ISO 8601 form that other programs export, such as "2024-05-01T10:00:01.5", is refused. So is a time alone written as "10:00 AM", although "10:00AM" passes, and so is a timestamp with a leading blank or a date followed by a trailing blank. Timestamp reading should accept these. After a "T" in either case, digits behind the dot must mean a decimal fraction of a second, and a time zone must still be refused. Texts accepted today must keep their values, and output must not change.

TryTextToDateTime picks the form of a timestamp by looking for the first blank. If it finds one, everything before it has to be a date and everything after it has to be a time. If it finds none, a colon sends the text to TryTextToTime, and any other text goes to TryTextToDate. That covers the text the engine writes itself, but it is a poor test for text that comes from elsewhere.

Three kinds of reasonable input fail because of it. An ISO 8601 timestamp has a "T" where the blank is expected, so it contains a colon but no blank and is handed to the time parser as a whole. A time alone with a separate marker, "10:00 AM", does contain a blank, so "10:00" is tried as a date. A leading blank makes the date part empty, and a blank after a lone date makes the time part empty.

The second case is the most surprising one, because "10:00AM" is accepted by the same function. TryTextToTime removes the marker and trims what is left, so it has no trouble with the blank. The timestamp reader simply never gives it the chance.

The effect reaches beyond SqlTextToDateTime. ConvertDateTimeText uses the same parser for timestamp fields, and its contract is to write the stored form of date-time 0 and return false when the text does not convert. The field conversion code calls SqlTextToDateTime directly, and the expression checker relies on the result of ConvertDateTimeText. Correcting the shared parser serves both routes, and neither needs its own handling.

The tempting small solution is to treat "T" as another blank and pass the rest to TryTextToTime. I reject it because of the digits after the dot. In the engine's own format they are a count of milliseconds, so "10:00:01.5" means 5 ms, and TimeToSqlText writes the value that way, without padding. In ISO 8601 the same digits are a decimal fraction, so ".5" means 500 ms. Accepting the "T" with the engine's rule would quietly store a wrong time, which is worse than refusing the text.

I also cannot change the engine's rule to the ISO one, since texts written by TimeToSqlText would then read back differently. The two meanings have to exist side by side, and the separator has to decide between them. I make that explicit with SubSecond, which has one value for each meaning, and ParseSubSecond, which applies it. The splitting at colons and at the dot is identical for both, so it moves out of TryTextToTime into ParseClock, which fills a ClockFields. TryTextToTime keeps the AM/PM handling and the 12-hour rule.

For the fraction I drop digits beyond the third instead of rounding. With rounding, ".9996" would become 1000 ms, which has to be carried into the second and possibly on through the minute and hour into the next day. Truncation always gives 0 to 999, so ".9996" gives 999 ms and the day cannot move. The loop accepts digits only, and an empty fraction is refused, so "10:00:01." fails after a "T" as it already does in the engine's form.

TryIsoTextToTime handles the part after the "T". It knows no AM or PM, and it refuses any blank, because this form has none. A zone designator fails as well: in "10:00:00Z" the seconds field is "00Z", which ParseDecimal does not accept, and in "10:00:00.5Z" the "Z" is not a digit. I want that refusal, because a TDateTime has no place for a zone, and ignoring "Z" or "+02:00" would silently change which moment is meant.

The choice of form now starts with TrimBlanks, then looks for the first blank, "T" or "t", and examines the text in front of it. A date there has a hyphen and no colon. If that part has a colon, or has no hyphen, the whole text goes to TryTextToTime. The colon condition is not redundant: "-0:00" has a hyphen and is accepted as a time today, since ParseDecimal reads "-0" as 0, and I do not want to turn away even an odd text that works now.

Take "2024-05-01T10:00:01.5". Today there is no blank and there is a colon, so the time parser gets the whole text, tries "2024-05-01T10" as the hour and returns false; SqlTextToDateTime then throws. With the new code the head is "2024-05-01" and the tail is "10:00:01.5". The fraction gives 500 ms, so the time of day is 36,001,500 ms, added to day 45413. The same text with a blank instead of the "T" still gives 5 ms, or 36,001,005 ms.

Take "10:00 AM" next. Today the blank at index 5 makes "10:00" the date, TryTextToDate finds no hyphen, and the result is false. With the new code the head "10:00" has a colon, so TryTextToTime reads the full text and gives 36,000,000 ms, the value that "10:00AM" already gives.

The sign rule for early dates stays in one place and applies to both separators. "1899-12-29T06:00" has day -1 and a time of 0.25, so it becomes -1.25, because the time of day counts away from zero there. A separate ISO path that added the time to the date itself would probably get this wrong, which is another reason to join the two parts only once.

DateTimeToSqlText keeps writing the blank. If it wrote a "T" in front of TimeToSqlText's unpadded milliseconds, 5 ms would come back as 500 ms, so I record that next to the function. I also note the accepted forms at SqlTextToDateTime and ConvertDateTimeText, since someone reading either one would otherwise have to find the parser to learn them.

Tests should pin down the difference between ".5" after a "T" and after a blank, and that ".9996" stays at 999 ms. They should accept "10:00 AM", " 1999-1-5" and "1999-1-5 " as timestamps, read a lowercase "t", and check "1899-12-29T06:00" for -1.25. The refusals matter just as much: "Z", an offset, "PM" after a "T", and a "T" with nothing behind it. One ConvertDateTimeText case with the ISO form should confirm that the stored milliseconds agree with SqlTextToDateTime.

@@ -4,7 +4,9 @@
  * readers wrap them and throw, while ConvertDateTimeText uses the same date and time parsers but
  * stores zero on failure. A date-time is one double whose whole part counts days from 1899-12-30
  * and whose fraction, taken without its sign, is the time of day, so code that takes it apart must
- * truncate and not floor.
+ * truncate and not floor. Timestamps are also read in the ISO 8601 form with a "T" between date and
+ * time. Only there are the digits after the dot a decimal fraction of a second; in every other text
+ * they count milliseconds.
  */
 #include "tables/base/value_text.h"
 
@@ -80,6 +82,52 @@
          ParseDecimal(text.substr(second + 1), day) && TryEncodeDate(year, month, day, date);
 }
 
+// What the digits after the dot of the seconds mean.
+enum class SubSecond {
+  kMilliseconds,     // a count: "1.5" is 1 s and 5 ms
+  kDecimalFraction,  // a fraction: "1.5" is 1 s and 500 ms
+};
+
+// The fields of a time text as written, not yet checked for their ranges.
+struct ClockFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int ms = 0;
+};
+
+bool ParseSubSecond(std::string_view text, SubSecond meaning, int& ms) {
+  if (meaning == SubSecond::kMilliseconds) return ParseDecimal(text, ms);
+  if (text.empty()) return false;
+  // Digits after the third have weight 0 and are dropped. Rounding them could give 1000 ms, which
+  // would have to be carried as far as the next day.
+  ms = 0;
+  int weight = 100;
+  for (char c : text) {
+    if (!IsDigitChar(c)) return false;
+    ms += (c - '0') * weight;
+    weight /= 10;
+  }
+  return true;
+}
+
+// Splits "hh:mm[:ss[.fff]]". Seconds and milliseconds may be missing and then count as 0; hour and
+// minute are required.
+bool ParseClock(std::string_view text, SubSecond meaning, ClockFields& clock) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !ParseDecimal(text.substr(0, colon), clock.hour)) return false;
+  text.remove_prefix(colon + 1);
+  // Without a further separator, substr(0, npos) takes the whole rest.
+  size_t next = text.find(':');
+  if (!ParseDecimal(text.substr(0, next), clock.minute)) return false;
+  if (next == std::string_view::npos) return true;
+  text.remove_prefix(next + 1);
+  size_t dot = text.find('.');
+  if (!ParseDecimal(text.substr(0, dot), clock.second)) return false;
+  return dot == std::string_view::npos || ParseSubSecond(text.substr(dot + 1), meaning, clock.ms);
+}
+
+// Reads the engine's own time format, with or without AM or PM.
 bool TryTextToTime(std::string_view input, TDateTime& time) {
   std::string text(input);
   std::string upper = foundation::UpperAscii(text);
@@ -91,49 +139,47 @@
     text.erase(pm, 2);
     twelveHour = 2;
   }
-  std::string_view rest = TrimBlanks(text);
-  size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return false;
-  // Seconds and milliseconds may be missing and then count as 0; hour and minute are required.
-  int hour, minute, second = 0, ms = 0;
-  if (!ParseDecimal(rest.substr(0, colon), hour)) return false;
-  rest = rest.substr(colon + 1);
-  size_t next = rest.find(':');
-  if (next == std::string_view::npos) {
-    if (!ParseDecimal(rest, minute)) return false;
-  } else {
-    if (!ParseDecimal(rest.substr(0, next), minute)) return false;
-    rest = rest.substr(next + 1);
-    // The number after the dot is a count of milliseconds, not a decimal fraction: "10:00:01.5"
-    // means 5 ms. TimeToSqlText writes it the same way, without padding.
-    size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) {
-      if (!ParseDecimal(rest, second)) return false;
-    } else if (!ParseDecimal(rest.substr(0, dot), second) || !ParseDecimal(rest.substr(dot + 1), ms)) {
-      return false;
-    }
-  }
+  // "10:00:01.5" means 5 ms here. TimeToSqlText writes milliseconds the same way, without padding.
+  ClockFields clock;
+  if (!ParseClock(TrimBlanks(text), SubSecond::kMilliseconds, clock)) return false;
   // 12 AM is hour 0 and 12 PM stays 12, so both are kept out of the rule that adds 12. An hour of
   // 13 with PM becomes 25, which TryEncodeTime refuses.
-  if (twelveHour == 1 && hour == 12) hour = 0;
-  if (twelveHour == 2 && hour != 12) hour += 12;
-  return TryEncodeTime(hour, minute, second, ms, time);
-}
-
+  if (twelveHour == 1 && clock.hour == 12) clock.hour = 0;
+  if (twelveHour == 2 && clock.hour != 12) clock.hour += 12;
+  return TryEncodeTime(clock.hour, clock.minute, clock.second, clock.ms, time);
+}
+
+// Reads the part of an ISO 8601 text after the "T": a 24-hour time without blanks, AM or PM. A zone
+// ("Z", "+02:00") makes a field malformed and fails. That is intended, since a TDateTime holds no
+// zone and ignoring it would change the moment.
+bool TryIsoTextToTime(std::string_view text, TDateTime& time) {
+  if (text.find(' ') != std::string_view::npos) return false;
+  ClockFields clock;
+  return ParseClock(text, SubSecond::kDecimalFraction, clock) &&
+         TryEncodeTime(clock.hour, clock.minute, clock.second, clock.ms, time);
+}
+
+// Reads a date, a time, or both with a blank or a "T" between them.
 bool TryTextToDateTime(std::string_view text, TDateTime& value) {
-  size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
-    TDateTime date, time;
-    if (!TryTextToDate(text.substr(0, blank), date) || !TryTextToTime(text.substr(blank + 1), time)) {
-      return false;
-    }
-    // Before 1899-12-30 the day is negative and the time of day counts
-    // away from zero, so that truncation still gives the day.
-    value = date < 0 ? date - time : date + time;
-    return true;
-  }
-  if (text.find(':') != std::string_view::npos) return TryTextToTime(text, value);
-  return TryTextToDate(text, value);
+  text = TrimBlanks(text);
+  size_t split = text.find_first_of(" Tt");
+  std::string_view head = text.substr(0, split);
+  // A date has hyphens and no colon. Any other head belongs to a time alone, whose blank may stand
+  // before the AM or PM.
+  if (head.find(':') != std::string_view::npos || head.find('-') == std::string_view::npos) {
+    return TryTextToTime(text, value);
+  }
+  if (split == std::string_view::npos) return TryTextToDate(text, value);
+
+  TDateTime date, time;
+  if (!TryTextToDate(head, date)) return false;
+  std::string_view tail = text.substr(split + 1);
+  bool converted = text[split] == ' ' ? TryTextToTime(tail, time) : TryIsoTextToTime(tail, time);
+  if (!converted) return false;
+  // Before 1899-12-30 the day is negative and the time of day counts
+  // away from zero, so that truncation still gives the day.
+  value = date < 0 ? date - time : date + time;
+  return true;
 }
 
 // The time of day of a date-time as hour, minute, second and milliseconds.
@@ -284,6 +330,8 @@
   return text;
 }
 
+// Writes a blank and not a "T": after a "T" the unpadded milliseconds of TimeToSqlText would be read
+// back as a decimal fraction.
 std::string DateTimeToSqlText(bool twentyFourHour, TDateTime timestamp) {
   return DateToSqlText(timestamp) + " " + TimeToSqlText(twentyFourHour, timestamp);
 }
@@ -301,6 +349,8 @@
   return time;
 }
 
+// Takes a date, a time, or both with a blank or the "T" of ISO 8601 between them. A time alone gives
+// a value on day 0, a date alone gives midnight.
 TDateTime SqlTextToDateTime(std::string_view text) {
   TDateTime value;
   if (!TryTextToDateTime(text, value)) RaiseConvertError(kInvalidDateTime, text);
@@ -392,6 +442,7 @@
   while (length < buffer.size() && length < 255 && buffer[length] != 0) ++length;
   std::string text(reinterpret_cast<const char*>(buffer.data()), length);
 
+  // A timestamp may have any form that SqlTextToDateTime takes, the one with a "T" included.
   TDateTime value = 0;
   bool converted = fieldType == kFieldTypeDate   ? TryTextToDate(text, value)
                    : fieldType == kFieldTypeTime ? TryTextToTime(text, value)
